Reading a folder identity from text works by accident of printing. The parser takes any character as a separator and turns an unreadable number into 0. Only at the end does it find out whether the text was valid, by printing the result and comparing it with the input. The format is therefore stated nowhere, and the parser cannot be understood without the printing code. Please make the parser check the format itself and stop at the first part that does not fit. It must accept and refuse exactly the texts it does today, and the printed text must not change.

identityIn currently parses loosely and checks afterwards. It calls takeNumber for the device and the inode, calls it a third time if any text is left, and then passes the result to identityText and compares the output with the input. The final answer is right, because a text is accepted only if it is exactly what identityText writes. The difficulty is that no step before that comparison knows whether anything has gone wrong.

The cause is in takeNumber. It uses only the ptr member of the std::from_chars result and drops the error code, so a missing number and a number out of range both come back as 0. It then removes one more character than the number used, whatever that character is, with a std::min so that the end of the text does not overrun. Its caller cannot tell a real 0 from a failure, nor a space from a letter.

Take "8x12" as an example. Today the first call yields 8 and drops the x, and the second yields 12. The identity is then device 8 and inode 12, the same as for "8 12", and only the comparison of "8 12" with "8x12" refuses it. With the new code, takeNumber yields 8 and leaves "x12". takeSeparator finds no space there, and identityIn returns std::nullopt without ever looking at the inode.

A number that is too large shows the other half. For "18446744073709551616 12" the device is one more than a std::uint64_t can hold. std::from_chars reports that it is out of range and leaves the variable at 0, so today the identity has device 0 and is printed as "0 12", which does not match. In the new code the error code is checked, and the text is refused at its first number instead of going on with a device that was never in it.

This matters mostly to whoever next changes the format. The rules of the parser are really the rules of the printer, so a change in identityText silently changes what identityIn accepts, while the parsing lines look unaffected. The comment above the comparison has to explain the trick with examples. I would rather have the parser state the format directly, with a comment at the separator constant that describes the whole text once for both directions.

The comparison does enforce several things, and I have to replace each of them. It demands exactly one space between numbers, nothing before the first number and nothing after the last one. It demands that each number is in range, and it demands the one spelling that std::to_string produces. The first four follow from checking the separator, the error code and the end of the text. The spelling needs a rule of its own, because std::from_chars is happy to read leading zeros.

For the spelling, std::from_chars already helps: it skips no white space, takes no plus sign, and takes a minus sign only for a signed type. What remains is the zero. A number with more than one character must not begin with 0, which refuses "08" but keeps "0". A number must not begin with "-0" either, which refuses both "-0" and "-05". A negative time of birth such as "-5" stays valid, since identityText writes that for a time before the epoch.

I considered keeping the comparison and merely letting takeNumber report failure. That would leave two mechanisms for the same question, and a reader would have to work out which of them decides. I also considered splitting the text at its spaces first and converting the pieces. That needs a count of the pieces and a check that each was used up entirely, which is more bookkeeping than taking a number and a separator in turn from the front of one std::string_view.

So takeNumber returns a std::optional and removes only the characters of the number, and a small takeSeparator removes one space or returns false. identityIn then reads in the order of the format. After the inode an empty rest means that there is no time of birth, and that is a valid identity. Anything else must be a separator and a third number, with nothing left behind it. This settles "8 12 ", which has a separator but no number after it, so takeNumber fails on the empty rest.

identityText keeps its output but uses the same separator constant, so that both directions share the one character they have to agree on. I also write the optional third number as an if rather than a conditional expression, which lines up with the branch in identityIn. The numbers still go through std::to_string, and the time of birth is still counted in nanoseconds. The text travels between the application and the tool, so its bytes must not move at all.

Callers should notice nothing. RootRemover sends identityText as the content of expectFolder, and the server assigns the result of identityIn to expectedFolder_, so both signatures stay as they are. The one new header is <system_error>, because the code now names std::errc directly. There is a cost: if the format grows, the printer and the parser both have to change, where the comparison used to follow the printer by itself. A round trip in the tests catches a mismatch, and the tests already compare identityIn(identityText(identity)) with the identity.

Tests should pin the border between accepted and refused texts. On the accepted side I want "0 0", "8 12", a third number that is negative, and the largest and smallest values of each type. On the refused side I want the empty text, "8", "08 12", "8  12", "8x12", "8 12 ", "8 12 -0", "8 12 5 9" and a device one above the maximum. All of these give the same answer under the present code, so the cases can be run against both versions and would show any difference that I have overlooked.

@@ -1,6 +1,7 @@
 /*
  * Encodes and parses the messages of the wire protocol, and converts folder identities to and from
- * text. encode writes the four-byte big-endian length, then the operation byte, then the content.
+ * text. identityText has one spelling for each identity, and identityIn reads that spelling alone.
+ * encode writes the four-byte big-endian length, then the operation byte, then the content.
  * MessageReader::feed collects bytes in its fixed buffer until one message is complete. It checks
  * the length as soon as the prefix is in, and the operation as soon as its byte is. take hands the
  * message out and resets the reader for the next one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace brimvault::cleaner {
 
@@ -18,6 +20,10 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 constexpr unsigned bitsOfByte = 8;
+
+// The text of an identity is two or three decimal numbers, with one separator between neighbours and
+// nothing around them: "8 12", or "8 12 1700000000123456789" where there is a time of birth.
+constexpr char separator = ' ';
 
 // Any byte may be cast to Operation because its underlying type is uint8_t; a value outside the
 // listed cases, such as 5, falls through to false.
@@ -36,36 +42,73 @@
     return false;
 }
 
-// Takes the number that the text begins with, and the character after it, from the text. 0 if there is none.
+// Takes one separator from the front of the text. False, and the text as it was, if there is none.
+bool takeSeparator(std::string_view& text) {
+    if (!text.starts_with(separator)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the number that the text begins with from the text, and leaves what follows it. None, and the
+// text as it was, where there is no number, where it is out of range, or where std::to_string would
+// spell it differently.
 template <typename Number>
-Number takeNumber(std::string_view& text) {
+std::optional<Number> takeNumber(std::string_view& text) {
     Number number{};
-    const auto* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
-    // Drops the digits and the one separator after them, clamped so that the end of the text
-    // leaves it empty; where nothing parses, ptr stays at the start and one character is dropped.
-    text.remove_prefix(std::min(static_cast<std::size_t>(end - text.data()) + 1, text.size()));
+    const auto* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // from_chars takes neither white space nor a plus sign, and a minus sign only for signed numbers.
+    // It does take needless zeros, so "08", "-0" and "-05" are refused here; "0" is fine.
+    const auto spelling = text.substr(0, static_cast<std::size_t>(end - begin));
+    if ((spelling.size() > 1 && spelling.front() == '0') || spelling.starts_with("-0")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(spelling.size());
     return number;
 }
 
 }  // namespace
 
 std::string identityText(const files::FileIdentity& identity) {
-    const auto text = std::to_string(identity.device) + " " + std::to_string(identity.inode);
-    return identity.born ? text + " " + std::to_string(Nanoseconds(identity.born->time_since_epoch()).count()) : text;
+    auto text = std::to_string(identity.device) + separator + std::to_string(identity.inode);
+    if (identity.born) {
+        text += separator;
+        text += std::to_string(Nanoseconds(identity.born->time_since_epoch()).count());
+    }
+    return text;
 }
 
+// Takes the parts from the front of the text in their order, and stops at the first that does not fit.
 std::optional<files::FileIdentity> identityIn(std::string_view text) {
-    auto rest = text;
+    const auto device = takeNumber<std::uint64_t>(text);
+    if (!device || !takeSeparator(text)) {
+        return std::nullopt;
+    }
+    const auto inode = takeNumber<std::uint64_t>(text);
+    if (!inode) {
+        return std::nullopt;
+    }
     files::FileIdentity identity;
-    identity.device = takeNumber<std::uint64_t>(rest);
-    identity.inode = takeNumber<std::uint64_t>(rest);
-    if (!rest.empty()) {
-        identity.born.emplace(Nanoseconds(takeNumber<std::int64_t>(rest)));
+    identity.device = *device;
+    identity.inode = *inode;
+    if (text.empty()) {
+        return identity;  // of a file system without times of birth
     }
-    // Parsing is loose, so the identity is printed again and compared with the input. "8 12" gives
-    // device 8 and inode 12 and prints back the same; "08 12" or "8 12 " print as "8 12" and are
-    // refused.
-    return identityText(identity) == text ? std::optional(identity) : std::nullopt;
+    // "8 12 " ends here as well: its last separator has no number behind it.
+    if (!takeSeparator(text)) {
+        return std::nullopt;
+    }
+    const auto born = takeNumber<std::int64_t>(text);
+    if (!born || !text.empty()) {
+        return std::nullopt;
+    }
+    identity.born.emplace(Nanoseconds(*born));
+    return identity;
 }
 
 std::optional<std::string> encode(Operation operation, std::string_view content) {
